A font sheet drawn with one-pixel lines around its 16 x 16 glyph cells cannot be loaded. The lines leave sides that do not divide by 16, so the sheet is refused for its size and its author has to remove the grid by hand first. Please let load_font accept such a sheet when every cell is enclosed by lines of a single colour that no cell uses, and make its glyphs print without the lines. Sheets without a grid must load as they do today, and a sheet whose grid is incomplete must still be refused with the present reason.

The loader decodes the font file into sheet and then tests whether sheet->width and sheet->height are both multiples of font_cells_per_row, which is 16. If either side leaves a remainder, why becomes "its size is not 16 x 16 equal cells" and the sheet is refused. That test assumes the cells touch each other. A grid breaks the assumption, because sixteen cells enclosed by one-pixel lines need seventeen lines along each side.

Take 8 x 8 glyphs drawn with such a grid. Each side is 16 * 8 + 17 = 145 pixels, and 145 % 16 is 1, so the present code refuses the picture although its cells are perfectly regular. With the new code, gridded_cell_side(145) subtracts 17, finds that 128 divides by 16 and returns 8. without_grid then builds a picture of 128 x 128 pixels from the cells alone, and the existing size test passes.

I remove the lines at load time instead of storing a cell spacing in the font. A stored spacing would need a new field in Font, which is declared elsewhere, and print_text would have to apply it to each glyph's position in the sheet. Once the cells are packed together, the sheet has the same layout as any other, so nothing after the size test needs to know that a grid existed. The cost is one extra pass over the pixels and a second, smaller picture while the font loads, which is acceptable for an operation that happens rarely.

The size alone is weak evidence of a grid, because a badly cropped sheet can also happen to be 145 pixels wide. I therefore take the pixel at (0, 0) as the line colour and require that every pixel on a line has it and that no pixel inside a cell does. One comparison, on_line != (colour == line), covers both halves of the rule. A sheet of 145 x 145 pixels in one flat colour fails at (1, 1), which lies inside a cell but has the line colour, so it is still refused. The price is that a grid in the glyphs' own colour or in the cells' background colour is not accepted. I prefer that strictness to guessing, since a wrong guess would silently load a damaged font.

Plain sheets are not affected. A side that divides by 16 still leaves a remainder after 17 is subtracted, so gridded_cell_side returns 0 and without_grid returns nothing before it reads any pixel. For example, 256 becomes 239, and 239 % 16 is 15. The game loads its own font through load_font today, so that file probably has sides that divide by 16 and takes this path.

The small sizes need care. A side of 17 has room for the lines but for no cell, and a side of 1 is shorter than the lines. The condition side <= grid_pixels returns 0 for both, which also keeps a negative number away from the remainder. Both sides must have a grid: a sheet of 145 x 128 gives a cell width of 8 but a cell height of 0, so it is left as it is, and the size test refuses it with the present message. A sheet with a gap in one line takes the same route, so no new message is needed.

The colours are compared after decoding, when the transparent colour has probably already been given alpha 0. That does not disturb the comparison, because equal colours in the file should stay equal. The cell pixels are copied unchanged, so transparent backgrounds remain transparent. Any memory check made during decoding presumably counts the sheet with its lines, which is slightly stricter than necessary but safe.

A test should build the same glyphs twice, once as a plain 128 x 128 sheet and once with a grid at 145 x 145, and check that a printed text gives identical frames. The glyphs should differ from cell to cell and reach the cell edges, so that an offset of one pixel shows up. Further cases should pin down the refusals: one line pixel in another colour, one cell pixel in the line colour, a flat 145 x 145 picture, a grid in one direction only, and a 17 x 17 picture.

@@ -1,4 +1,5 @@
 // Font slots: bitmap font files read with SDL2's BMP loader, and printing.
+// A sheet may have one-pixel grid lines around its cells; they are cut away on loading.
 #include "engine/fonts.h"
 
 #include <SDL.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int max_font_side = 4096;  // a sheet of 256-pixel glyphs at most
+// What the grid lines take of each side of a sheet that has them: one pixel before every cell and
+// one after the last.
+constexpr int grid_pixels = font_cells_per_row + 1;
 
 FontState& fonts_state() {
     return engine_state().fonts;
@@ -108,13 +112,47 @@
     return picture;
 }
 
+// The side of one cell if a sheet's side is 16 equal cells and their grid lines, else 0: 145 gives
+// 8, while 128 and 17 give 0.
+int gridded_cell_side(int side) {
+    if (side <= grid_pixels || (side - grid_pixels) % font_cells_per_row != 0) return 0;
+    return (side - grid_pixels) / font_cells_per_row;
+}
+
+// The cells of a gridded sheet, moved together without the lines; nothing for any other sheet.
+// The lines must all have one colour that no cell uses, so that a sheet which only happens to have
+// such a size is not taken for a gridded one.
+std::optional<Picture> without_grid(const Picture& sheet) {
+    const int cell_width = gridded_cell_side(sheet.width);
+    const int cell_height = gridded_cell_side(sheet.height);
+    if (cell_width == 0 || cell_height == 0) return std::nullopt;
+    const std::uint32_t line = sheet.at(0, 0);
+    Picture cells;
+    cells.width = cell_width * font_cells_per_row;
+    cells.height = cell_height * font_cells_per_row;
+    cells.pixels.reserve(static_cast<std::size_t>(cells.width) * cells.height);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            // With cells 8 wide the upright lines are the columns 0, 9, 18 and so on up to 144.
+            const bool on_line = x % (cell_width + 1) == 0 || y % (cell_height + 1) == 0;
+            const std::uint32_t colour = sheet.at(x, y);
+            if (on_line != (colour == line)) return std::nullopt;
+            if (!on_line) cells.pixels.push_back(colour);
+        }
+    }
+    return cells;
+}
+
 std::optional<Font> load_font_file(const text& name) {
     auto bytes = media::read(name);
     if (!bytes) return std::nullopt;
     std::string why;
     auto sheet = decode_bmp(*bytes, why);
-    // A sheet 256 wide and 128 high gives glyphs 16 wide and 8 high; a width of 250 leaves 10 over
-    // and is refused.
+    if (sheet) {
+        if (auto cells = without_grid(*sheet)) sheet = std::move(cells);
+    }
+    // A complete grid is gone by now. A sheet 256 wide and 128 high gives glyphs 16 wide and 8
+    // high; a width of 250 leaves 10 over and is refused.
     if (sheet &&
         (sheet->width % font_cells_per_row != 0 || sheet->height % font_cells_per_row != 0)) {
         why = "its size is not 16 x 16 equal cells";
